A folder path written with a trailing slash is treated as its own parent, with an empty last name, and a doubled slash leaves a stray slash on the folder. NativePath should split such paths like the plainly written ones, because folder settings are often typed that way.

Both folderOf() and nameOf() cut the path at its very last slash. That is right for "/etc/games", but when the path ends in a slash, the cut falls after the last name instead of before it. For "/etc/games/", folderOf() returns "/etc/games", which is the same folder again, and nameOf() returns an empty string. A doubled slash has a milder effect: folderOf("/etc//games") returns "/etc/". This matters because the settings folder code calls folderOf() on a folder to find its parent, and a path that comes from an environment variable can easily end in a slash.

I want to ignore trailing slashes when looking for the separating slash, and to drop any slashes left at the end of the folder. Both steps are the same operation on a prefix of the path, so one small helper that returns a shortened length serves both functions. Cleaning the path in decode() would be wrong, because encode() has to give back the same bytes. QDir::cleanPath() does too much: it also resolves "..", which can name a different folder when a symbolic link is involved.

The root needs care. The helper never shortens below one character, so "/" and "//" both give the folder "/" and an empty name, as they do today. The separate test for a slash at position 0 is then no longer needed, since "/games" keeps its leading slash through the same rule. For an empty path, the search starts at -1 in an empty string and finds nothing, so the folder is still "." and the name is empty.

With the new lines, "/etc/games/" gives "/etc" and "games", "/etc//games" gives "/etc", and "games/" gives "." where it gives "games" today. Tests should pin these cases, the root forms, and plain paths such as "/etc/games" and "games", whose results stay the same. The header describes nameOf() as returning what follows the last slash, so that sentence deserves a later word about trailing slashes.

@@ -43,6 +43,15 @@
         && (i == 0 || !path[i - 1].isHighSurrogate());
 }
 
+// How much of the first `length` characters of `path` is left without the slashes at their end.
+// A slash at the very start is the root folder and stays.
+qsizetype withoutEndSlashes(const QString& path, qsizetype length)
+{
+    while (length > 1 && path[length - 1] == QLatin1Char('/'))
+        --length;
+    return length;
+}
+
 } // namespace
 
 QString NativePath::decode(const QByteArray& bytes)
@@ -80,13 +89,16 @@
 
 QString NativePath::folderOf(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype end = withoutEndSlashes(path, path.size());
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
     if (slash < 0)
         return QStringLiteral(".");
-    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+    return path.left(withoutEndSlashes(path, slash + 1));
 }
 
 QString NativePath::nameOf(const QString& path)
 {
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype end = withoutEndSlashes(path, path.size());
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+    return path.mid(start, end - start);
 }
